The desktop tests of the grid's title tip cover only the pointer: the tip comes over a cut cell, stays, and goes when the pointer leaves. CTitleTip promises more, and real input should check it. A button press and a key should each hide the tip and still reach the grid, showing the tip should leave the grid's window active, and no tip should come while title tips are switched off, until they are switched on again. When an awaited tip fails to appear at the screen's right edge, the failure should also say whether it never showed or went at once.

The present tests move the real pointer and watch whether the tip is visible. The first one approaches the cut cell (2, 1) from (2, 0), waits for the tip, lets a second pass and checks that the tip is still there. After that come a move to another cell and a move out of the grid. The opening comment describes the same set of behaviours: the tip appears, stays, and goes when the pointer goes.

The tip's own header promises more than that. It says that the tip never takes the activation, that it lets the mouse through to the grid, and that the grid hides it on keys and button presses as well. These promises depend on the window system, because the tip is a separate top-level window lying right under the pointer. If it took input or activation, a click or a key would go to the wrong window. Real input through the X server is the way to check that, so this is the place for the cases.

The grid also has a switch, EnableTitleTips, which owners use to have no tips at all. I want a case for it here, since what counts is whether a window really shows under a real pointer. The check compares shows.count before and after a second of resting on the cut cell. Looking only at the tip's visibility at the end would miss a tip that flashed up and went again. Afterwards the case switches tips on and expects the tip on the same cell, which proves that the cell was a fair candidate all along.

Every new case needs the same approach to the cut cell, and the present file already writes it out twice. The two copies also differ. The first test explains a failure by shows.count, saying either that the tip went as soon as it showed or that it never showed. The right-edge test waits with a bare ASSERT_TRUE and would report only a false condition. I put the approach into PointAtCutCell and the wait with its explanation into TipComes, so both old tests and the new ones share them. TipComes gives a testing::AssertionResult, as the helpers in the desktop namespace do, so the message appears wherever it is asserted.

Moving the message into a helper needs one correction. The present condition is shows.count > 0, which is right only while no tip has shown before the approach. Suppose that the count is already 1 and the next approach brings no tip. The old condition would say that the tip went as soon as it showed, which is wrong. TipComes remembers the count first, so it compares 1 with 1 and says that the tip never showed. If a tip flashes up, the count becomes 2 and the other text is given.

For the press I use xdotool's mousedown and mouseup as two steps instead of a click. The tip is expected to go on the press, so the test looks for that while the button is still held. A click would let the release arrive before the check, and the test could not tell which of the two hid the tip. The checks between the two steps are EXPECT and not ASSERT, because an early return would leave the button down on the X server for whatever test runs next.

That the tip goes is only half of the press case. A tip that swallowed the press and closed itself would pass that half. So the test also expects the focus cell to become (2, 1), the cell beneath the tip, which can happen only if the grid's viewport gets the press. QTest::mousePress would not do here, because it delivers the event straight to a widget and bypasses the question of which window the X server picks.

The key case has the same two halves. It first asserts that the focus cell is (1, 0), then sends a real Down. The tip has to go, and the focus cell has to become (2, 0). Starting from a known cell makes the expected result a plain one-row step. Down is a good choice because its effect on the grid can be read through GetFocusCell, whereas a modifier key would leave nothing to check. The pointer still rests on the cut cell during this, so the disappearance cannot be due to a pointer move.

The activation check belongs in the first test, after the second in which the tip has been standing, since by then a window manager has had time to hand the activation over. I compare QApplication::activeWindow() with the grid instead of asking grid.isActiveWindow(), because with some styles isActiveWindow can probably count related tool windows as sharing the activation. The direct comparison leaves no such doubt.

Tests may follow each other with the pointer still resting where the last one left it, which can be on the cut cell. PointAtCutCell always goes to (2, 0) first, so the arrival on (2, 1) is a real move. The case with tips off first points at (3, 1) and takes its count only after that, so a tip left over from the start cannot disturb the comparison.

I leave the wheel out, although the header names it too. Whether an xdotool wheel click arrives as a wheel event probably depends on the input devices of the X server, and I would want to check that before a test rests on it. The opening comment gains the press, the key, the activation and the switch, so it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The grid's title tip under the real pointer: the tip is a window of its
 // own that appears under the pointer, and it stays while the pointer rests
 // on the cell; it goes when the pointer moves to another cell or out of the
-// grid.
+// grid, on a button press and on a key, both of which still reach the grid.
+// It never takes the activation, and does not come while title tips are off.
 #include <QCursor>
 #include <QFontMetrics>
 
@@ -53,6 +54,22 @@
         QTest::qWait(settle);
     }
     bool TipShown() const { return grid.TitleTip()->isVisible(); }
+    // Approaches the cut cell from the left, as a hand would.
+    void PointAtCutCell()
+    {
+        PointAt(CentreOf(2, 0), 50);
+        PointAt(CentreOf(2, 1));
+    }
+    // Approaches the cut cell and waits for its tip.
+    testing::AssertionResult TipComes()
+    {
+        const int before = shows.count;
+        PointAtCutCell();
+        if (QTest::qWaitFor([&] { return TipShown(); }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shows.count > before ? "the tip went as soon as it showed" : "the tip never showed");
+    }
 
     ShowCounter shows;
 };
@@ -62,13 +79,10 @@
     PointAt(CentreOf(3, 1));
     ASSERT_FALSE(TipShown());
 
-    // Approach the cut cell from the left, as a hand would.
-    PointAt(CentreOf(2, 0), 50);
-    PointAt(CentreOf(2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 1000))
-        << (shows.count > 0 ? "the tip went as soon as it showed" : "the tip never showed");
+    ASSERT_TRUE(TipComes());
     QTest::qWait(1000);
     EXPECT_TRUE(TipShown()) << "the tip did not stay a second";
+    EXPECT_EQ(QApplication::activeWindow(), &grid) << "the tip took the activation";
 
     // Another cell of the grid: the tip goes.
     PointAt(CentreOf(3, 1));
@@ -79,6 +93,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 1000));
     QCursor::setPos(grid.mapToGlobal(QPoint(grid.width() + 150, grid.height() + 150)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TipShown(); }, 1000)) << "the tip stayed after the pointer left";
+}
+
+TEST_F(GridTitleTip, GoesOnAPressThatReachesTheCellBelow)
+{
+    ASSERT_TRUE(TipComes());
+    // The button is held until the tip is looked at: the press hides it, not
+    // the release.
+    EXPECT_TRUE(desktop::XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TipShown(); }, 1000)) << "the tip stayed after the press";
+    EXPECT_TRUE(desktop::XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetFocusCell() == CCellID{2, 1}; }, 1000))
+        << "the press did not reach the cell under the tip";
+}
+
+TEST_F(GridTitleTip, GoesOnAKeyThatReachesTheGrid)
+{
+    ASSERT_EQ(grid.GetFocusCell(), (CCellID{1, 0}));
+    ASSERT_TRUE(TipComes());
+    EXPECT_TRUE(desktop::XDoTool({QStringLiteral("key"), QStringLiteral("Down")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TipShown(); }, 1000)) << "the tip stayed after the key";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetFocusCell() == CCellID{2, 0}; }, 1000))
+        << "the key did not reach the grid";
 }
 
 TEST_F(GridTitleTip, AtTheScreensRightEdgeIsMovedOntoTheScreen)
@@ -94,10 +130,22 @@
     const QPoint corner = vp()->mapToGlobal(QPoint(cell.left, cell.top));
     ASSERT_GT(corner.x() + width - 1, room.right()) << "the tip would fit the screen where it stands";
 
-    PointAt(CentreOf(2, 0), 50);
-    PointAt(CentreOf(2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 1000));
+    ASSERT_TRUE(TipComes());
     EXPECT_EQ(grid.TitleTip()->geometry(), QRect(QPoint(room.right() + 1 - width, corner.y()), QSize(width, cell.Height())));
 }
 
+TEST_F(GridTitleTip, DoesNotComeWhileTitleTipsAreOff)
+{
+    PointAt(CentreOf(3, 1));
+    grid.EnableTitleTips(false);
+    const int before = shows.count;
+    PointAtCutCell();
+    QTest::qWait(1000);
+    EXPECT_EQ(shows.count, before) << "a tip showed though title tips are off";
+
+    // On again: the same cell has its tip.
+    grid.EnableTitleTips(true);
+    EXPECT_TRUE(TipComes());
+}
+
 }  // namespace
